A user who belongs to more than 1024 groups, which a directory service can easily produce, cannot be identified at all. Both `Caller::ofPeer` and `Caller::ofUser` return nothing for such a user, as if the process or account did not exist. `ofUser` does the same when the account's passwd entry does not fit in 16384 bytes. These users should get a `Caller` with their complete group list. A larger passwd entry should be accepted up to a sensible limit, so that the lookup always ends. Genuine failures must still yield nothing, and results for ordinary users must stay as they are.

The problem is that three lookups each get one fixed buffer and one attempt. `ofPeer` offers the kernel room for `kMaxGroups`, which is 1024 entries, when it asks for `SO_PEERGROUPS`. `ofUser` offers the same number to `getgrouplist`, and 16384 bytes to `getpwuid_r`. In all three places any failure leads straight to `std::nullopt`, so "your buffer is too small" is treated exactly like "there is no such peer or user".

These are different answers, and the interfaces keep them apart. `getsockopt` with `SO_PEERGROUPS` fails with `ERANGE` and writes the size it needs into the length argument. `getgrouplist` returns -1 and stores the required number of groups in `count`. `getpwuid_r` returns `ERANGE` as its result, but gives no hint about how much room would be enough. The present code already passes the variables that receive the first two answers, and then ignores them on failure.

Take a peer in 1500 supplementary groups, with a four-byte `gid_t`. At present `groupBytes` starts at 4096, the call fails with `ERANGE`, `groupBytes` becomes 6000, and `ofPeer` returns `std::nullopt`. With the new loop the vector is resized to 6000 / 4 = 1500 entries, the second call succeeds, and `caller.groups` holds all 1500. Similarly, a passwd entry that needs 20000 bytes makes `ofUser` return nothing today. With the new code the buffer grows from 16384 to 32768 bytes and the entry is found.

The obvious alternative is to raise the constants, for instance to the 65536 groups that Linux allows a process. That would allocate and clear 256 KiB for each lookup to serve a rare case, and `getgrouplist` can in principle report more than any number I choose. Since the system states the size it wants, I prefer to keep 1024 as the first guess and follow the answer. An ordinary user then still needs a single call with the same buffer as before. The constant stops being a maximum, so it needs a new name and a comment that says what it now means.

Each loop has to end. For the two group lookups I retry only when the reported size is larger than what was just offered, so the buffer strictly grows and a failure of another kind returns `std::nullopt` at once. For the peer I also check `errno`, because other socket errors leave the length without any useful meaning. A peer's credentials are recorded for the connection, so one retry should be enough there. The group database behind `getgrouplist` can change between two calls, which is why a loop suits it better than a single second attempt.

`getpwuid_r` needs a different rule, since it names no size. I double the buffer while the result is `ERANGE`, and stop once it has reached 1048576 bytes, which is six doublings from 16384. Without that limit, a broken name service module that always answers `ERANGE` would make the buffer grow until memory ran out. At the limit the remaining `ERANGE` falls into the existing check and gives `std::nullopt`, as does an unknown uid, where `found` stays null. The strings in `entry` point into `buffer`, so the buffer must not be resized after the successful call. The later group loop touches only `groups`, so `entry.pw_name` stays valid.

Nothing has to change for callers. The service loop uses both functions through their `std::optional` results, and the signatures stay the same. The only difference it can notice is a filled `Caller` where it used to get nothing. The file needs `<cerrno>` for `errno` and `ERANGE`.

A test should pin down that a user with more than 1024 groups gets every one of them, from both functions, and that an unknown uid still yields nothing. Creating such a peer needs `setgroups`, so that test probably has to run as root or be skipped otherwise. The `ofUser` cases need a prepared group and passwd database. The boundary is worth covering too: exactly 1024 groups fit on the first call, while 1025 take the retry.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-constexpr int kMaxGroups = 1024;
+// Room for groups at the first try; a user of a directory service can have
+// more, and the lookup then says how many.
+constexpr size_t kFirstGroups = 1024;
+// Room for a passwd entry at the first try, doubled up to the limit while the
+// lookup finds it too small (it does not say how much it needs).
+constexpr size_t kFirstPasswdBuffer = 16384;
+constexpr size_t kMaxPasswdBuffer = 1048576;
 // /proc files of one process: never waited on, and a few kilobytes.
 constexpr size_t kMaxProcFile = 65536;
 constexpr std::chrono::seconds kProcRead{5};
@@ -92,10 +99,14 @@
     caller.uid = credentials.uid;
     caller.gid = credentials.gid;
     caller.start = startOfUsersProcess(credentials.pid, credentials.uid);
-    std::vector<gid_t> groups(kMaxGroups);
+    std::vector<gid_t> groups(kFirstGroups);
     socklen_t groupBytes = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
-    if (getsockopt(socketFd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &groupBytes) != 0) {
-        return std::nullopt;
+    while (getsockopt(socketFd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &groupBytes) != 0) {
+        // With ERANGE the kernel puts the size it needs in groupBytes.
+        if (errno != ERANGE || groupBytes <= groups.size() * sizeof(gid_t)) {
+            return std::nullopt;
+        }
+        groups.resize(groupBytes / sizeof(gid_t));
     }
     groups.resize(groupBytes / sizeof(gid_t));
     caller.groups = std::move(groups);
@@ -105,17 +116,26 @@
 std::optional<Caller> Caller::ofUser(uid_t uid) {
     passwd entry{};
     passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    std::vector<char> buffer(kFirstPasswdBuffer);
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) {
         return std::nullopt;
     }
     Caller caller;
     caller.uid = uid;
     caller.gid = entry.pw_gid;
-    std::vector<gid_t> groups(kMaxGroups);
+    std::vector<gid_t> groups(kFirstGroups);
     int count = static_cast<int>(groups.size());
-    if (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
-        return std::nullopt;
+    while (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+        // When the room was too small, count is now the number needed.
+        if (count <= static_cast<int>(groups.size())) {
+            return std::nullopt;
+        }
+        groups.resize(static_cast<size_t>(count));
     }
     groups.resize(static_cast<size_t>(count));
     caller.groups = std::move(groups);
